Several roster set-up tests can pass when the set-up went wrong. The check that two new rosters differ by id, and the one that a tag outside the field guide stays, would also pass if the set-up were refused. The ApplySetup cases count dropped options without saying which one went, and take the field guide change from a flag. The refusal test compares only how many options the command lance holds.

Please make these tests check what the roster really holds afterwards, and also cover refusing another roster option when the data no longer has the field guide.

The weakness here is in the tests' own logic. Several checks accept an outcome that the test exists to rule out, because they look at a count, a flag or a value that a failed set-up produces as well. The program itself does not need to change. What has to change is what these tests ask of it.

The clearest case is the test that builds two rosters from one set-up and compares their ids. It calls NewRoster twice inside a single EXPECT_NE and never looks at ok. NewRosterResult documents that a failed build hands back a fresh roster of no use, and a fresh roster draws its own GUID. So if the AC-FH set-up were refused both times, result.ok would be false twice, the two ids would still differ, and the present line would pass.

With the results held in first and second, the same refusal stops at ASSERT_TRUE(first.ok). I also compare RosterSetup::Of of each roster with setup. That makes the statement complete: both rosters carry the set-up that was asked for, and their ids still differ. The set-up names the army by its code, AC-FH, so the read-back can be compared directly with no translation from an army name.

The second case is the test about a roster holding the tag Old. Its last call expects setupChanged to be false and then expects the tag to be kept. A refusal satisfies both, because a refused ApplySetup leaves the roster untouched and reports no change. For an accepted set-up the values are ok true and setupChanged false. For a refused one they are ok false and setupChanged false, and the present line cannot tell them apart.

I therefore keep the whole Result and assert ok before reading setupChanged. I do the same for the first half of that test, where the guide's tags are emptied. There setupChanged is expected to be true, so a refusal would already be caught, but checking ok first makes such a failure say directly that the set-up was not taken. I also expect changedGroups to be empty for the kept roster, which follows from a set-up that changes nothing.

The third weakness is in the table-driven ApplySetup test. It compares result.dropped.size() and result.warnings.size() with one number from the case. Suppose a set-up at PL 2 let the Rivet Gun go and kept the Heavy Support Call. Both sizes would be 1, the expected number is 1, and the two count checks would pass on the wrong loss. Likewise, a rebuild that lost an option without reporting it would give 0 and 0, which is what a case with no warnings expects.

To close that, each dropped entry is compared with the option, the group and the position it should have: the Heavy Support Call, the second id in idsBefore, and unitIndex -1, which DroppedOption uses for a group option. The refused flag must be false too, since that flag marks an option the player was just choosing. The loop body runs as often as there are entries, and the size check just before it already fixes how many there should be.

The roster also has to agree with the report. A small helper, OptionsHeld, goes through the groups and lists which of the two options chosen by OpenRoster are still there. A case without warnings must give the Rivet Gun and the Heavy Support Call, and a case with one must give the Rivet Gun alone. I considered replacing the number in every table entry with a list of names. Only one option can be lost in this table, though, so that would alter many entries and say nothing more than the loop does.

OptionsHeld uses CombatGroup::HasOption, which takes the unit, or null for the group itself. That fits the two choices exactly: the Rivet Gun sits on unit 0 and the Heavy Support Call on the group. Asking by position matters, because a rebuild makes every unit anew with a new id while chosen options follow the position. The helper checks that a group has units before it takes the first, so a broken rebuild shows up as a failed comparison instead of an invalid access.

The same table-driven test trusts fieldGuideChanged. That flag would be true even if the roster kept its old guide after a rebuild. A direct question is whether the guide now has the definition of the Prototype Smelter Walker, which should be there when the set-up selects Foundry Prototypes and absent otherwise. With Night Engagements alone the expected answer is false, and once Foundry Prototypes is added it is true. This relies on the bundled data tying that definition to that extension, which the naming suggests and which a neighbouring test probably depends on as well.

The refusal test has a similar gap. It compares only the number of group options in combatGroups[1] with the number in the copy taken before the call. A refusal that took the Rivet Gun off the other group would go unnoticed, and so would one that put a different option in place of the Heavy Support Call. Expecting both names from OptionsHeld catches either. I keep the size comparison but write it as EXPECT_EQ, so that a failure prints both numbers. I also expect groupListChanged and fieldGuideChanged to be false and dropped to be empty, because nothing may be reported as done when the set-up was refused.

One way into a refusal is also untested. The case with the AC-XX guide reaches it by adding an extension, but the contract of ApplySetup says another roster option needs the field guide built again as well. The new case gives the roster and the set-up the same code AC-XX and asks for Siege instead of Standard. The army is then the same on both sides, so the refusal has to come from the guide that cannot be built. The tags must still be what they were, which is the value most at risk when the option is what changes.

The two option names now appear in the constructor, in the helper and in the expectations, so I give them constants beside the extension names. A misspelt literal in the helper would otherwise look like a lost option. The constants are defined ahead of everything that uses them in the same file, so their initialisation order is safe.

What these tests should pin down afterwards is short. Two rosters count as different only when both were built, and an unchanged roster counts as accepted only when ok is true. A drop has to name the right option and really be missing from the roster, and a refusal has to leave both chosen options in place. The expectations follow from the documented contract of ApplySetup and from what the cases already state, so they should hold with the program as it stands.

@@ -28,6 +28,9 @@
 const std::string kPrototypes = "Foundry Prototypes";
 // Used only to check that the bundled rule set lists its extensions in the expected order.
 const std::string kRelics = "Relics of the First War";
+// The two options an OpenRoster chooses: one for a unit, one for a group itself.
+const std::string kRivetGun = "Rivet Gun";
+const std::string kSupportCall = "Heavy Support Call";
 
 // --- RosterSetup::Of ---
 
@@ -254,8 +257,17 @@
 TEST(NewRoster, OfTheSameSetUpAreTwoRosters)
 {
     const RosterSetup setup = ArmySetup("AC-FH", {kNight}, "Standard");
+    const NewRosterResult first = NewRoster(setup, BundledReader());
+    const NewRosterResult second = NewRoster(setup, BundledReader());
+    // A set-up that cannot be built hands back a fresh roster, which has an id of its own too, so the
+    // ids say something only when both rosters were built.
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
     // Each call makes a roster with its own id, even from an identical set-up.
-    EXPECT_NE(NewRoster(setup, BundledReader()).roster.id, NewRoster(setup, BundledReader()).roster.id);
+    EXPECT_NE(first.roster.id, second.roster.id);
+    // Both are rosters of the set-up all the same.
+    EXPECT_EQ(RosterSetup::Of(first.roster), setup);
+    EXPECT_EQ(RosterSetup::Of(second.roster), setup);
 }
 
 TEST(NewRoster, OfAnArmyTheDataDoesNotHoldSaysWhereItLooked)
@@ -299,8 +311,8 @@
         const std::string lance = edits.AddGroup(BundledGroupDef(roster, "Vanguard Lance")).newGroupId;
         const std::string command =
             edits.AddGroup(BundledGroupDef(roster, "Foundry Command Lance")).newGroupId;
-        Choose(lance, 0, "Rivet Gun");
-        Choose(command, -1, "Heavy Support Call");
+        Choose(lance, 0, kRivetGun);
+        Choose(command, -1, kSupportCall);
     }
 
     // Finds the group by id rather than index. It uses EXPECT so the constructor carries on after
@@ -327,6 +339,21 @@
     return ids;
 }
 
+// Which of the two options of an OpenRoster the roster still holds, in group order: the Rivet Gun on a
+// group's first unit, the Heavy Support Call on a group itself. Units are asked by position, since a
+// rebuild gives them new ids.
+std::vector<std::string> OptionsHeld(const Roster& roster)
+{
+    std::vector<std::string> held;
+    for (const CombatGroup& group : roster.combatGroups) {
+        if (!group.units.empty() && group.HasOption(kRivetGun, &group.units.front()))
+            held.push_back(kRivetGun);
+        if (group.HasOption(kSupportCall, nullptr))
+            held.push_back(kSupportCall);
+    }
+    return held;
+}
+
 struct ApplyCase {
     const char* name;
     // Changes the roster's own set-up into the one applied.
@@ -439,6 +466,23 @@
     EXPECT_EQ(result.changedGroups.size(), GetParam().changedGroups);
     EXPECT_EQ(result.dropped.size(), GetParam().warnings);
     EXPECT_EQ(result.warnings.size(), GetParam().warnings);
+    // The one option a case may lose is the Heavy Support Call. It is the command lance's own option,
+    // hence unit -1, and the roster held it, so it is not a refused choice.
+    for (const RosterEdits::DroppedOption& dropped : result.dropped) {
+        EXPECT_EQ(dropped.optionName, kSupportCall);
+        EXPECT_EQ(dropped.groupId, idsBefore[1]);
+        EXPECT_EQ(dropped.unitIndex, -1);
+        EXPECT_FALSE(dropped.refused);
+    }
+    // The roster must agree with the report: what was dropped is gone and everything else is kept.
+    std::vector<std::string> expectedOptions = {kRivetGun};
+    if (GetParam().warnings == 0)
+        expectedOptions.push_back(kSupportCall);
+    EXPECT_EQ(OptionsHeld(open.roster), expectedOptions);
+    // The flag alone does not show that the roster took over the new field guide. The walker's
+    // definition comes with Foundry Prototypes, so the guide has it exactly when that is selected.
+    const bool hasWalker = open.roster.fieldGuide.FindGroupDef("Prototype Smelter Walker", "") != nullptr;
+    EXPECT_EQ(hasWalker, setup.extensions.count(kPrototypes) == 1);
     EXPECT_EQ(open.roster.tags, GetParam().tags);
     EXPECT_EQ(open.roster.name, setup.name);
     EXPECT_EQ(open.roster.GetTVLimit(), setup.tvLimit);
@@ -505,14 +549,21 @@
     // empties the tags.
     roster.fieldGuide.tags.clear();
     RosterEdits edits(roster);
-    EXPECT_TRUE(edits.ApplySetup(RosterSetup::Of(roster), BundledReader()).setupChanged);
+    const RosterEdits::Result cleared = edits.ApplySetup(RosterSetup::Of(roster), BundledReader());
+    ASSERT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.setupChanged);
     EXPECT_TRUE(roster.tags.empty());
 
     // While it offers options, a tag that is none of them stays.
     Roster kept = BundledRoster("AC-FH", 2, {}, {"Old"});
     // Here the guide still offers options; "Old" is not one of them, so Of gives an empty option
     // and the tag is left alone.
-    EXPECT_FALSE(RosterEdits(kept).ApplySetup(RosterSetup::Of(kept), BundledReader()).setupChanged);
+    const RosterEdits::Result unchanged =
+        RosterEdits(kept).ApplySetup(RosterSetup::Of(kept), BundledReader());
+    // A refused set-up reports no change and keeps the tag as well, so ok is checked first.
+    ASSERT_TRUE(unchanged.ok);
+    EXPECT_FALSE(unchanged.setupChanged);
+    EXPECT_TRUE(unchanged.changedGroups.empty());
     EXPECT_EQ(kept.tags, std::set<std::string>{"Old"});
 }
 
@@ -532,6 +583,14 @@
              setup.rosterOption = "Watch";
          }},
         {"another rule set", [](Roster&, RosterSetup& setup) { setup.ruleset = "Ironclash Skirmish"; }},
+        {"another roster option on a field guide the data no longer holds",
+         [](Roster& roster, RosterSetup& setup) {
+             // The army is the same on both sides, but Siege in place of Standard needs the guide
+             // built again, just as another extension does.
+             roster.fieldGuide.code = "AC-XX";
+             setup.fieldGuideCode = "AC-XX";
+             setup.rosterOption = "Siege";
+         }},
         {"a field guide the data no longer holds",
          [](Roster& roster, RosterSetup& setup) {
              // Roster and set-up both name AC-XX, so the guide itself does not change, but the
@@ -560,10 +619,17 @@
         EXPECT_EQ(RosterSetup::Of(open.roster), RosterSetup::Of(before)) << c.name;
         EXPECT_EQ(open.roster.tags, before.tags) << c.name;
         EXPECT_EQ(GroupIds(open.roster), GroupIds(before)) << c.name;
-        // Group 1 still has its group option, so the Heavy Support Call was not dropped although
-        // the refused set-up asked for PL 2.
-        EXPECT_TRUE(open.roster.combatGroups[1].groupOptions.size() ==
-                    before.combatGroups[1].groupOptions.size())
+        // Nothing is reported as done either.
+        EXPECT_FALSE(result.groupListChanged) << c.name;
+        EXPECT_FALSE(result.fieldGuideChanged) << c.name;
+        EXPECT_TRUE(result.dropped.empty()) << c.name;
+        // Both chosen options are still held, by name: the Heavy Support Call was not dropped
+        // although the refused set-up asked for PL 2, and the lance kept its Rivet Gun.
+        const std::vector<std::string> bothOptions = {kRivetGun, kSupportCall};
+        EXPECT_EQ(OptionsHeld(open.roster), bothOptions) << c.name;
+        // Group 1 has gained no group option and lost none.
+        EXPECT_EQ(open.roster.combatGroups[1].groupOptions.size(),
+                  before.combatGroups[1].groupOptions.size())
             << c.name;
     }
 }
